A CMYK profile given with -p, and the profile that the forward model reads, must today be spelled out as a path, even when it is installed under color/icc in the XDG data directories. Automatic selection searches those directories, but someone who wants another installed profile has to find its file first. Let both places also accept the plain name of an installed profile: its file name, with or without the extension, or its description. Whatever names an existing file must keep its meaning, and later complaints about the profile should name the file actually read.

Both readers treat their argument strictly as a path. read_device_profile hands path to read_input and open_profile, and read_gamut_profile does the same with its own remedy. If the text is not a file relative to the working directory, read_input throws a Failure and the run ends. Neither reader consults the directories in which profiles are installed.

The program already knows those directories, because find_device_profile walks profile_directories and tries what candidates_in returns for each. That knowledge serves only the automatic choice. Pipeline calls find_device_profile when its profile option is empty and read_device_profile otherwise. So a user who prefers a different installed profile loses the search entirely and has to type a full path.

Take the argument FOGRA39L_coated, with /usr/share among the data directories and the profile installed as /usr/share/color/icc/colord/FOGRA39L_coated.icc. Under the present lines, read_input gets the text FOGRA39L_coated, finds no such file in the working directory and throws. With the new lines, the text resolves to the installed path, provided no earlier directory holds a match. That path is what gets read and what ends up in profile.file.

The lookup belongs in this file and not in the callers. Pipeline passes its option to read_device_profile, and the forward model passes its path to read_gamut_profile, so resolving the name inside the readers serves both without touching either. The signatures stay as they are. The directory search also lives here already, and a second copy of it elsewhere could drift away from this one.

The first rule of resolve_name is that a path stays a path. Text with a directory part comes back unchanged, and so does text for which fs::exists finds something in the working directory. I use exists and not is_regular_file on purpose: if the text names a directory here, read_input should refuse it as it does now, and an installed profile should not silently take its place.

A bare name is then compared with each installed file's filename() and stem(). Comparing the stem lets a user leave out the extension, and it also copes with names that contain dots: for ISOcoated.v2.icc the stem is ISOcoated.v2, so both spellings match. I require a regular file at this step, because a directory could carry a name ending in .icc, and it must not hide a real profile further down the list.

Only when no file name fits do I compare descriptions. Profile keeps a description beside the handle, and that is probably the wording a user has seen for a profile, so accepting it back is natural. It is the more expensive comparison, since description_in has to read and open each file. Doing it second means that a file name never pays that cost, and that a file name in any directory wins over a description in an earlier one.

One unreadable file must not stop the description search. description_in therefore catches Failure and returns empty text. Empty text cannot match, because resolve_name returns at once when its argument is empty. This is the same tolerance that find_device_profile shows when it catches Failure and moves on to the next candidate.

If nothing matches, resolve_name returns the text as it came, and read_input then throws for it exactly as it does today. I considered a special message saying that the name is not installed either, but that would change the wording for an ordinary mistyped file name, and scripts may look at it. For example, missing.icc, which is neither here nor installed, gives the same Failure under the old and the new lines.

The complaints need care once the argument and the file can differ. Today the Failure for a wrong kind is built from path. If a user typed a bare name that resolves to an RGB display profile, repeating only the name would not say which of several installed files was meant. Both readers therefore use profile.file in that message, and read_profile uses the resolved file for the one about an intact profile. For a path that needs no lookup, this is the same string as before.

The first match decides even when its kind is wrong. I could have passed the reader's check into the lookup and skipped unsuitable profiles, as the automatic choice does. Someone who names a profile explicitly, however, is better served by hearing that it is a display profile for RGB than by silently getting a different file that shares its name. A full path remains available for choosing between two files of the same name.

The automatic choice and the lookup should agree on the order, so installed_profiles joins the candidates of all directories into one list, and find_device_profile loops over that list. The sequence of candidates is unchanged, and so are the catch and the final Failure. The difference is that every directory is listed before the first file is read, which is a small cost for a tree of profiles. A preferred file can appear twice in the list, which is harmless because the first match wins.

find_device_profile still calls read_device_profile, which now resolves its argument, so I checked that this cannot start a nested search. Each candidate lies below a color/icc directory and so has a directory part, even if a data directory is given as a relative path. resolve_name returns such text before it looks at anything installed. Moving the reading and the check for an intact profile into read_profile also leaves the two readers with only the check of the kind.

A test should point XDG_DATA_HOME at a temporary directory with a small CMYK profile below color/icc, then read it by file name, by stem and by description, each time expecting profile.file to be the full path. A file of the same name in the working directory must win over the installed one. An unknown name must still throw Failure, and a bare name that leads to an RGB profile must give a message containing the installed path. read_gamut_profile deserves at least one case by bare name, since it has its own remedy and accepts more kinds.

@@ -3,9 +3,10 @@
  * open_profile keeps the bytes, the file name and a description beside the handle. Each reader
  * then accepts only its kind: read_device_profile takes CMYK output profiles, read_gamut_profile
  * device profiles of CMYK, CMY or RGB, and embedded_profile RGB profiles whose tables load.
- * find_device_profile tries files under color/icc in the XDG data directories. Every transform is
- * built without optimisation or cache, and Transform throws a Failure naming the profile read from
- * a file.
+ * find_device_profile tries files under color/icc in the XDG data directories. read_device_profile
+ * and read_gamut_profile also take the name of a profile installed there: its file name, with or
+ * without the extension, or its description. Every transform is built without optimisation or
+ * cache, and Transform throws a Failure naming the profile read from a file.
  */
 #include "device_profile.h"
 
@@ -46,6 +47,15 @@
                            text.size());
     profile.description = text[0] != '\0' ? text.data() : "a profile without a name";
     return profile;
+}
+
+// The description of the profile in a file; empty when the file cannot be read as a profile.
+std::string description_in(const fs::path& path) {
+    try {
+        return open_profile(read_input(path.string(), kMaxProfileBytes), path.string()).description;
+    } catch (const Failure&) {
+        return {};
+    }
 }
 
 std::string kind_of(cmsHPROFILE profile) {
@@ -111,6 +121,42 @@
     return candidates;
 }
 
+// The candidates of all directories, in the order in which the directories are searched.
+std::vector<fs::path> installed_profiles() {
+    std::vector<fs::path> installed;
+    for (const fs::path& directory : profile_directories()) {
+        const std::vector<fs::path> candidates = candidates_in(directory);
+        installed.insert(installed.end(), candidates.begin(), candidates.end());
+    }
+    return installed;
+}
+
+// The file that `text` stands for. Text with a directory part, or that names something in the
+// working directory, is a path and comes back as it is. So does a name that fits no installed
+// profile; reading it then fails as for any missing file.
+std::string resolve_name(const std::string& text) {
+    std::error_code error;
+    if (text.empty() || fs::path(text).has_parent_path() || fs::exists(text, error)) return text;
+
+    const std::vector<fs::path> installed = installed_profiles();
+    // File names come first, in all directories: comparing descriptions means opening the files.
+    for (const fs::path& path : installed)
+        if ((path.filename() == text || path.stem() == text) && fs::is_regular_file(path, error))
+            return path.string();
+    for (const fs::path& path : installed)
+        if (description_in(path) == text) return path.string();
+    return text;
+}
+
+// Reads an intact profile of any kind, given by its path or by the name of an installed one. Its
+// `file` is the path that was read.
+Profile read_profile(const std::string& name, const char* remedy) {
+    const std::string file = resolve_name(name);
+    Profile profile        = open_profile(read_input(file, kMaxProfileBytes), file);
+    if (!profile.handle) throw Failure(file, "is not an intact ICC profile", remedy);
+    return profile;
+}
+
 Profile built_in(cmsHPROFILE handle, const char* description) {
     Profile profile;
     profile.handle.reset(handle);
@@ -135,36 +181,33 @@
 }
 
 Profile read_device_profile(const std::string& path) {
-    Profile profile = open_profile(read_input(path, kMaxProfileBytes), path);
-    if (!profile.handle) throw Failure(path, "is not an intact ICC profile", kRemedy);
+    Profile profile = read_profile(path, kRemedy);
+    // The file is named, not `path`, which may be only the name of an installed profile.
     if (!is_cmyk_output(profile))
-        throw Failure(path, "is " + kind_of(profile.handle.get()), kRemedy);
+        throw Failure(profile.file, "is " + kind_of(profile.handle.get()), kRemedy);
     return profile;
 }
 
 Profile read_gamut_profile(const std::string& path) {
     constexpr char kGamutRemedy[] = "name a profile of a CMYK, CMY or RGB device";
-    Profile profile               = open_profile(read_input(path, kMaxProfileBytes), path);
-    if (!profile.handle) throw Failure(path, "is not an intact ICC profile", kGamutRemedy);
+    Profile profile               = read_profile(path, kGamutRemedy);
     const cmsColorSpaceSignature space  = cmsGetColorSpace(profile.handle.get());
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile.handle.get());
     const bool is_device                = kind == cmsSigOutputClass || kind == cmsSigDisplayClass ||
                            kind == cmsSigInputClass || kind == cmsSigColorSpaceClass;
     if (!is_device || (space != cmsSigCmykData && space != cmsSigCmyData && space != cmsSigRgbData))
-        throw Failure(path, "is " + kind_of(profile.handle.get()), kGamutRemedy);
+        throw Failure(profile.file, "is " + kind_of(profile.handle.get()), kGamutRemedy);
     return profile;
 }
 
 Profile find_device_profile() {
-    for (const fs::path& directory : profile_directories()) {
-        for (const fs::path& candidate : candidates_in(directory)) {
-            try {
-                // The first candidate that reads as a CMYK output profile wins; any other is
-                // skipped.
-                return read_device_profile(candidate.string());
-            } catch (const Failure&) {
-                continue;  // not the kind we look for
-            }
+    for (const fs::path& candidate : installed_profiles()) {
+        try {
+            // The first candidate that reads as a CMYK output profile wins; any other is skipped.
+            // Each has a directory part, so it is read as a path and not looked up again.
+            return read_device_profile(candidate.string());
+        } catch (const Failure&) {
+            continue;  // not the kind we look for
         }
     }
     throw Failure("profile", "no CMYK output profile is installed",
